When one of the closing-rule checks that fold the whole answer into a single true-or-false value fails, the report shows only that value. It does not say whether nothing was decided, or whether the strain, the level or one of the marks was wrong. These failures should name the parts that differ from the rule's call, and should show the answer when a rule fires where it should stand aside. Every row must accept and reject exactly the answers it does today. The way the expected call is compared needs its own test, because rows that want no call pass on any difference.

The checks I want to change all have the same shape. A test runs the block, folds several comparisons on the `BlockOutcome` into one `bool`, and compares that `bool` with what the row wants. `made`, `quietCall`, `ruleCall` and `raised` are such values, and three more tests write the conjunction straight into `EXPECT_EQ`. The logic is right, but the conjunction throws away what the block answered before the assertion gets to see it.

Take the check on our hearts, `out.decided && out.strain == 'h'` against `row.hearts`. Suppose the row wants hearts and the block decides on spades. The left side is false, the right side is true, and the report says only that. If the block decides nothing at all, the report has the same two values. These failures point to different faults: in the first another rule took the call, in the second no rule did.

The table with the 'F' and 'B' marks suffers most. Its `made` joins `decided`, `callMade`, the strain, the level, `bidDecidedFlag` and `ourSideFlagB()`. A bid with the right strain and level that lacks its firm mark fails in exactly the same way as a silent block. To learn which part went wrong, a maintainer has to put prints into the test or step through it.

Splitting the conjunction into separate `EXPECT_EQ` lines looks like the simplest remedy, but it does not fit these tables. A row that wants the rule to stand aside does not say what should happen instead, and another rule may legitimately choose something else. Only the whole call can be negated, not its individual parts. The comparison therefore has to remain a single verdict that also carries its explanation.

Streaming the outcome after each `EXPECT_EQ` would also work, but it means the same formatting in eight places, each of which can forget a part. I prefer to describe the expected call as a small value, `RuleCall`, and to have one function compare it with the outcome. The function returns a `testing::AssertionResult`, so the assertion stays in the test body and a failure is still reported at the test's own line.

The checks do not all look at the same parts, and I have to preserve that. Some want `callMade` to be 0 and others do not mention it. The hearts check accepts any level. The quiet-auction table compares `keepContractMark` with the row's `stop`, for 0 as well as for 1. If I compared every part everywhere, rows that want the call would become stricter. Rows that want it absent would become looser, since one more part could supply the difference they need.

For that reason each part of `RuleCall` has a default that means it is not compared. For the strain this is `kNoStrain` and for the level it is `kUnset`, both of which the engine already uses for an absent value. The booleans `leftToCaller`, `firm` and `strong` are compared only when they are true. The stop mark needs three states, because 0 is a real expectation there, so it is a `std::optional<Flag>`, and that requires the `<optional>` header.

One case needs care: the quiet-auction check skips the strain when `row.stop` is set. Passing `row.strain` through unchanged gives the same result provided that a stop row holds `kNoStrain`, which the K14 row does. The other row has a real strain and a stop value of 0, so its strain, its level and the cleared mark are all still compared. No other converted check wants `kNoStrain` as the call's strain, so the sentinel hides nothing.

The comparison itself builds a text of differences, and an empty text means that the outcome is the rule's call. With the spades answer from before and hearts wanted, the message reads "the rule's call is missing: strain 's' for 'h';". With an undecided answer it begins with "nothing decided;", followed by the strain if that differs too. The two failures that look identical today can then be told apart at first sight.

The opposite failure needs a different message. When the rule's call appears where the row wants it absent, there is no difference to list, so the message gives the strain and level that were chosen. For an outcome of one heart that reads "the rule's call was chosen: strain 'h', level '1'". That is enough to see that the rule fired in an auction where it should have stood aside.

Moving the comparison into one place also concentrates the risk. If the function reported a difference that is not there, every row that wants no call would pass for the wrong reason. The rows that want a call would probably expose a gross mistake, but not one in a part that few rows name. I therefore add a test that gives the function outcomes written by hand and does not run the rules at all.

That test starts from the outcome `{1, 0, 0, 'h', '1'}`. It first sets `bidDecidedFlag`, `keepContractMark` and our strong-bid mark, and expects a call that names all three to match. It then clears them and goes through a table: hearts at level '1' matches, hearts without a level matches, spades or level '4' does not, and asking for the firm or the strong mark does not either. Each row is also asserted with the opposite expectation, so a function that always succeeds cannot pass. Clearing the marks last means the test leaves none of them set.

Two more outcomes cover the flags of the block itself. An undecided one must never count as the call, even though its strain agrees. One with `callMade` set counts when the expected call says nothing about it, and does not count with `leftToCaller`. A last check looks for "strain 'h' for 's'" in the failure message, since that wording is the purpose of the whole change and could otherwise disappear without anyone noticing.

I leave the assertions that already compare one field at a time as they are, because they print the value they got. No hand, auction or expected result in the tables changes either. The designated initialisers that I use for the expected calls need C++20, which the engine's headers already require with their defaulted `operator==`. The expected call at each check then shows by name which parts it compares.

@@ -1,6 +1,7 @@
 #include "engine/bidding/responder_rebid/fourth_call_closing_rules.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,104 @@
         fourthCallClosingRules(decided, callMade, strain);
         return outcome(decided, 0, callMade, strain);
     }
+
+    // The call a rule is expected to choose, with the marks it leaves. A part left at its
+    // default is not compared.
+    struct RuleCall {
+        char strain = kNoStrain;
+        char level = kUnset;
+        bool leftToCaller = false;  // the block has not made the call itself (callMade 0)
+        bool firm = false;          // the bid is marked firm (bidDecidedFlag)
+        bool strong = false;        // our side is marked strong
+        std::optional<Flag> stop = std::nullopt;  // the value of keepContractMark
+    };
+
+    // Whether the block's answer is the rule's call (`made`) or is not (`made` false), for
+    // EXPECT_TRUE: a failure names the parts that differ, or the call that was not wanted.
+    testing::AssertionResult ruleCallIs(const BlockOutcome& out, const RuleCall& call,
+                                        bool made) const {
+        const std::string differences = differencesFrom(call, out);
+        if (differences.empty() == made) return testing::AssertionSuccess();
+        if (made) {
+            return testing::AssertionFailure() << "the rule's call is missing:" << differences;
+        }
+        return testing::AssertionFailure() << "the rule's call was chosen: strain '" << out.strain
+                                           << "', level '" << out.level << "'";
+    }
+
+private:
+    static std::string partText(const char* part, char got, char wanted) {
+        return std::string(" ") + part + " '" + got + "' for '" + wanted + "';";
+    }
+
+    // The parts in which the answer and the marks on record differ from the rule's call; ""
+    // when they are that call.
+    std::string differencesFrom(const RuleCall& call, const BlockOutcome& out) const {
+        std::string text;
+        if (!out.decided) text += " nothing decided;";
+        if (call.strain != kNoStrain && out.strain != call.strain) {
+            text += partText("strain", out.strain, call.strain);
+        }
+        if (call.level != kUnset && out.level != call.level) {
+            text += partText("level", out.level, call.level);
+        }
+        if (call.leftToCaller && out.callMade) text += " the block made a call itself;";
+        if (call.firm && g.bidDecidedFlag != 1) text += " the bid is not marked firm;";
+        if (call.strong && !ourSideFlagB()) text += " our side is not marked strong;";
+        if (call.stop && g.keepContractMark != *call.stop) {
+            text += " keepContractMark " + std::to_string(g.keepContractMark) + ";";
+        }
+        return text;
+    }
 };
+
+// The comparison with a rule's call, on answers written by hand. A row that wants a rule to
+// stand aside passes on any difference, so each part must count when it is named, and only then.
+TEST_F(FourthCallClosingRulesTest, RuleCallComparesTheNamedParts) {
+    southHolds("K5.Q873.K832.QJ5", 11);
+    const BlockOutcome hearts{1, 0, 0, 'h', '1'};
+
+    g.bidDecidedFlag = 1;
+    g.keepContractMark = 1;
+    setOurSideFlagB();
+    EXPECT_TRUE(ruleCallIs(
+        hearts, {.strain = 'h', .firm = true, .strong = true, .stop = Flag{1}}, true));
+
+    g.bidDecidedFlag = 0;
+    g.keepContractMark = 0;
+    clearOurSideFlagB();
+    struct Row {
+        const char* name;
+        RuleCall call;
+        bool made;
+    };
+    const Row rows[] = {
+        {"strain and level", {.strain = 'h', .level = '1'}, true},
+        {"any level", {.strain = 'h'}, true},
+        {"another strain", {.strain = 's', .level = '1'}, false},
+        {"another level", {.strain = 'h', .level = '4'}, false},
+        {"left to the caller", {.strain = 'h', .leftToCaller = true}, true},
+        {"firm", {.strain = 'h', .firm = true}, false},
+        {"strong", {.strain = 'h', .strong = true}, false},
+        {"no stop", {.stop = Flag{0}}, true},
+        {"a stop", {.stop = Flag{1}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ruleCallIs(hearts, row.call, row.made));
+        EXPECT_FALSE(ruleCallIs(hearts, row.call, !row.made));
+    }
+
+    const BlockOutcome undecided{0, 0, 0, 'h', '1'};
+    EXPECT_TRUE(ruleCallIs(undecided, {.strain = 'h'}, false));
+    const BlockOutcome madeByBlock{1, 0, 1, 'h', '1'};
+    EXPECT_TRUE(ruleCallIs(madeByBlock, {.strain = 'h'}, true));
+    EXPECT_TRUE(ruleCallIs(madeByBlock, {.strain = 'h', .leftToCaller = true}, false));
+
+    // A failure says what the block answered.
+    const testing::AssertionResult wrong = ruleCallIs(hearts, {.strain = 's'}, true);
+    EXPECT_NE(std::string(wrong.message()).find("strain 'h' for 's'"), std::string::npos);
+}
 
 // K57: over their two-level bid below hearts, 10 to 12 HCP with their clubs and the unbid
 // diamonds stopped bid notrump at the level held; 13 HCP, or their hearts, leave the call open.
@@ -255,10 +353,11 @@
             eastEarlier(east);
             ourCalls(row.calls);
             const BlockOutcome out = run();
-            const bool quietCall = out.decided && g.keepContractMark == row.stop &&
-                                   (row.stop || out.strain == row.strain) && out.level == row.level;
-            EXPECT_EQ(quietCall, east == EastEarlier::Silent ||
-                                     (east == EastEarlier::Doubled && row.afterDouble));
+            // A stop row names no strain, so its strain is not compared.
+            const RuleCall call{.strain = row.strain, .level = row.level, .stop = row.stop};
+            const bool made = east == EastEarlier::Silent ||
+                              (east == EastEarlier::Doubled && row.afterDouble);
+            EXPECT_TRUE(ruleCallIs(out, call, made));
         }
     }
 }
@@ -342,11 +441,12 @@
             // Their last-bid strain records suit bids only.
             g.ewLastBidStrain = east == 3 ? callChar(theirBid, 1) : kUnset;
             const BlockOutcome out = run();
-            const bool made = out.decided && !out.callMade && out.strain == row.strain &&
-                              out.level == row.level &&
-                              (row.mark != 'F' || g.bidDecidedFlag == 1) &&
-                              (row.mark != 'B' || ourSideFlagB());
-            EXPECT_EQ(made, row.madeAfter[east] == 'Y');
+            const RuleCall call{.strain = row.strain,
+                                .level = row.level,
+                                .leftToCaller = true,
+                                .firm = row.mark == 'F',
+                                .strong = row.mark == 'B'};
+            EXPECT_TRUE(ruleCallIs(out, call, row.madeAfter[east] == 'Y'));
         }
     }
 }
@@ -400,9 +500,9 @@
             eastEarlier(east);
             ourCalls(row.calls);
             const BlockOutcome out = run();
-            const bool ruleCall = out.decided && out.strain == row.strain && out.level == '1';
-            EXPECT_EQ(ruleCall, (east == EastEarlier::Notrump) == row.contested &&
-                                    !(east == EastEarlier::Doubled && row.noLastBid));
+            const bool made = (east == EastEarlier::Notrump) == row.contested &&
+                              !(east == EastEarlier::Doubled && row.noLastBid);
+            EXPECT_TRUE(ruleCallIs(out, {.strain = row.strain, .level = '1'}, made));
         }
     }
 }
@@ -463,9 +563,9 @@
                                                                    : "");
             ourCalls(row.calls);
             const BlockOutcome out = run();
-            const bool made =
-                out.decided && !out.callMade && out.strain == row.strain && out.level == row.level;
-            EXPECT_EQ(made, row.madeAfter[static_cast<std::size_t>(east)] == 'Y');
+            const RuleCall call{.strain = row.strain, .level = row.level, .leftToCaller = true};
+            const bool made = row.madeAfter[static_cast<std::size_t>(east)] == 'Y';
+            EXPECT_TRUE(ruleCallIs(out, call, made));
         }
     }
 }
@@ -487,7 +587,7 @@
         eastBids("3tE");
         g.ewLastBidStrain = row.theirEarlierSuit == kNoStrain ? kUnset : row.theirEarlierSuit;
         const BlockOutcome out = run();
-        EXPECT_EQ(out.decided && out.strain == 'h', row.hearts);
+        EXPECT_TRUE(ruleCallIs(out, {.strain = 'h'}, row.hearts));
     }
 }
 
@@ -510,7 +610,7 @@
             theirSuit('h');
         }
         const BlockOutcome out = run();
-        EXPECT_EQ(out.decided && out.strain == 't' && out.level == '1', row.cueBid);
+        EXPECT_TRUE(ruleCallIs(out, {.strain = 't', .level = '1'}, row.cueBid));
     }
 }
 
@@ -543,7 +643,7 @@
             if (east[1] == kNotrumpLetter) g.ewLastBidStrain = kUnset;
         }
         const BlockOutcome out = run();
-        EXPECT_EQ(out.decided && out.strain == kSpadeLetter && out.level == '1', row.raised);
+        EXPECT_TRUE(ruleCallIs(out, {.strain = kSpadeLetter, .level = '1'}, row.raised));
     }
 }
 
@@ -583,8 +683,8 @@
         setCall(g.ewSavedCallA, "  E");
         ourCalls("4dN", "4dN", "1dN", "");
         const BlockOutcome out = run();
-        const bool raised = out.decided && !out.callMade && out.strain == 'd' && out.level == '1';
-        EXPECT_EQ(raised, row.raised);
+        const RuleCall raise{.strain = 'd', .level = '1', .leftToCaller = true};
+        EXPECT_TRUE(ruleCallIs(out, raise, row.raised));
     }
 }
 
